When the launch repairs the weapon rows, a gun whose row is missing comes back as unbought, even if the save still names it as the player's chosen gun of its kind. The save then contradicts itself, and the player has to pay again for a gun already in use. After a repair, a chosen gun with no purchase on record should count as bought. Recorded purchases and stock must stay as they are.

The repair script copies the first row of each known weapon into `weaponInfoKept`, empties `weaponInfo` and inserts the numbers 1 to 11 again. For `hasBuy` it uses `coalesce(k.hasBuy, w = 11)`, so a weapon without a kept value is bought only if it is number 11. That default ignores what `gameInfo` still says about the player. A chosen gun was most likely bought before it was chosen, so its number in `gameInfo` is good evidence of a purchase whose record has been lost.

Suppose the sniper rifle column holds 4, no other gun is chosen, and the row of weapon 4 is gone. Today `w = 11` is 0 for 4, so the rifle returns unbought with no bullets while it remains the chosen gun. With the new default the expression is `w in (11,4,0,0)`, which is 1 for 4, so the rifle returns bought, still with `bulletNum` 0. If weapon 5 is also missing, it is not in that list and stays unbought. If row 4 exists with `hasBuy` 0, `coalesce` takes the recorded 0 and the choice does not override it.

I take the numbers from `SaveGame::chosenGun` instead of selecting the columns of `gameInfo` inside the script. That function returns a gun of the requested kind or 0, so a pistol number in the sniper rifle column proves nothing here either. A subquery would have to repeat those rules in SQL. It would also need care with an empty cell, because `w in (null)` is null and could end up in `hasBuy`. A 0 from `chosenGun` is harmless in the list, since `w` starts at 1. Only validated integers go into the text, so the statement stays well formed.

Since the list depends on the save, the constant becomes a function that returns a `std::string`, and `repairWeaponRows()` passes its `c_str()` to `execute`. The temporary string lives until the call ends, which is long enough for the argument. The choices are read just before `begin immediate`, and the script itself never writes `gameInfo`. The transaction, the rollback after a failure and both log messages keep their present form. A kept row whose `hasBuy` cell is null goes through the same default, so a chosen gun in that state also becomes bought. I want this, because an empty cell records no purchase decision at all.

A test should delete the row of a chosen gun, run the repair, and expect the gun to be bought with a stock of 0. It should also check that a missing gun nobody chose stays unbought, that a kept row with `hasBuy` 0 stays 0 although its gun is chosen, and that a number of the wrong kind in a chosen-gun column grants nothing. With no guns chosen the list is `(11,0,0,0)`, which gives the same result as `w = 11`, so the grenades remain the one missing weapon that comes back bought.

@@ -7,6 +7,7 @@
 #include "SaveGame.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "DBHandler.h"
@@ -43,18 +44,26 @@
 }
 
 // The first copy of each weapon's row survives; rows of unknown weapons go;
-// missing weapons get their seed row. IDs then equal weapon numbers again.
-constexpr const char* kRepairWeaponRows =
-    "begin immediate;"
-    "create temp table weaponInfoKept as select weaponNo, hasBuy, bulletNum from weaponInfo"
-    " where ID in (select min(ID) from weaponInfo where weaponNo between 1 and 11 group by weaponNo);"
-    "delete from weaponInfo;"
-    "with recursive numbers(w) as (values(1) union all select w + 1 from numbers where w < 11)"
-    " insert into weaponInfo (ID, weaponNo, hasBuy, bulletNum)"
-    " select w, w, coalesce(k.hasBuy, w = 11), coalesce(k.bulletNum, 0)"
-    " from numbers left join weaponInfoKept k on k.weaponNo = numbers.w order by w;"
-    "drop table temp.weaponInfoKept;"
-    "commit;";
+// missing weapons get their seed row, but a chosen gun with no hasBuy value
+// left counts as bought. IDs then equal weapon numbers again.
+std::string repairWeaponRowsScript() {
+    // A kind without a valid choice adds a 0, which matches no weapon number.
+    const std::string chosenGuns = std::to_string(SaveGame::chosenGun(kSniperRifleKind)) + "," +
+                                   std::to_string(SaveGame::chosenGun(kMachineGunKind)) + "," +
+                                   std::to_string(SaveGame::chosenGun(kPistolKind));
+    return "begin immediate;"
+           "create temp table weaponInfoKept as select weaponNo, hasBuy, bulletNum from weaponInfo"
+           " where ID in (select min(ID) from weaponInfo where weaponNo between 1 and 11 group by weaponNo);"
+           "delete from weaponInfo;"
+           "with recursive numbers(w) as (values(1) union all select w + 1 from numbers where w < 11)"
+           " insert into weaponInfo (ID, weaponNo, hasBuy, bulletNum)"
+           " select w, w, coalesce(k.hasBuy, w in (11," +
+           chosenGuns +
+           ")), coalesce(k.bulletNum, 0)"
+           " from numbers left join weaponInfoKept k on k.weaponNo = numbers.w order by w;"
+           "drop table temp.weaponInfoKept;"
+           "commit;";
+}
 
 }  // namespace
 
@@ -116,8 +125,8 @@
 bool SaveGame::repairWeaponRows() {
     DBHandler* db = DBHandler::sharedDBHandler();
     // Kept rows retain their purchase and stock; a missing weapon comes back with no bullets, and
-    // of these just number 11 counts as bought.
-    if (db->execute(kRepairWeaponRows) == SQLITE_OK) {
+    // of these just number 11 and the chosen guns count as bought.
+    if (db->execute(repairWeaponRowsScript().c_str()) == SQLITE_OK) {
         engine::log("User.db: weapon rows put back in order");
         return true;
     }
